The virtual-camera rig tests cover the ordinary path, but several promises of the rig have no check. Extend them to cover raising a camera among its equals, the list of enabled cameras and the current leader, a target that moves, follow without look-at and the reverse, blend progress, a blend interrupted by another camera, cameras that move during a blend, finding the noise stage from its camera, the time step that extensions receive, two extensions together, and a standby camera staying idle. Regressions there would pass unnoticed today. Keep all existing checks.

The rig offers more than these tests use. VirtualCamera declares all, highestPriority, moveToTopOfPrioritySubqueue, noise and updateState, and CameraBrain declares blendProgress and manualUpdate. The places I am about to extend look at liveCamera, isBlending, state and the picture on the engine camera, among other things, but use none of these members. A mistake in one of the other members could therefore go unnoticed here.

The selection test is the natural place to start. It turns high off and on again and checks that high becomes live, but it does not check the list that all returns. That list is documented as being in the order of enabling, so after this step it has to be low, peer, high. A registry that simply kept the creation order would give low, high, peer, and the existing liveCamera check could still pass if the winner were chosen by a stamp. At the end of that test no camera is enabled, so I also expect an empty list and a null highestPriority.

Raising a camera among its equals deserves a test of its own. With first and second both at priority 10, second wins because it is enabled later. After first is moved to the top, highestPriority should answer first at once, while the picture stays at (2, 0, 0) until the next frame moves it to (1, 0, 0). I want both halves, because the query reflects the rig and the engine camera reflects the last brain update.

That operation has a limit as well. If boss arrives at priority 11, moving second to the top must not put it above boss. The move should still count later, so when boss is disabled, second should win over first. An implementation that raised the priority itself would fail the first of these checks, and one that ignored the move while a higher camera was live would fail the second.

The follow test reads the pose after a single frame with a fixed target. I keep its three forward comparisons and then move the target to (-2, 1, 6). With the offset (0, 5, -10) the camera must stand at (-2, 6, -4) one frame later, and the aim stays the same because the offset has not changed. A body stage that read its target only once would still show (4, 5, 0).

That test also sets follow and lookAt together, so it cannot show that each works alone. The header says that an empty lookAt leaves the camera looking along its own object's forward, and that an empty follow leaves it where its own object stands. I use one camera that only follows, turned by 90 degrees about y, and another that only looks. Both should face (1, 0, 0), but the first stands at the target plus its offset and the second stays at its own place.

For blends, the existing test checks place, field of view and isBlending at the halfway point, but not blendProgress. Halfway is a good moment for it, since an ease-in-out gives 0.5 there whether progress is reported before or after the easing. I avoid other moments because the header does not say which of the two is meant. Before b arrives and after the blend ends, no blend is running, so the documented value is 1. The first check also states that a appears at once even with a blend time of one second.

The larger gap is a blend that is interrupted. The header says that the brain eases from the previous picture, frozen when the new camera goes live. Suppose a stands at (0, 0, 0) and b at (10, 0, 0), and half a second has passed, so the picture is at (5, 0, 0). Now c goes live at (5, 8, 0). Half a second later the picture should be at (5, 4, 0). If the brain started from a instead, it would be at (2.5, 4, 0), and if it started from b it would be at (7.5, 4, 0). With these positions each wrong starting point gives a different x.

I then switch off c and b, which sends the rig back to a in the middle of a second blend. From (5, 4, 0) the halfway point is (2.5, 2, 0), and another half second ends at the origin. This also shows that each interruption gets the full blend time and not what was left of the previous one. The existing tests blend from one settled camera to another, so this case needs its own.

Movement during a blend tests the two ends separately. After a quarter of a second I move a to x = -100 and b to x = 20. At half a second the picture should be at x = 10, halfway between the frozen 0 and the current 20. If the destination were frozen too, the result would be 5, and if the start followed a, it would be -40. After that I move b to x = 30 and expect the blend to finish there.

I drive these blends with manualUpdate instead of long loops of frames. The header allows tests to call it between frames, and steps of 0.25 or 0.5 add up exactly in binary. The poses are still compared with a tolerance of 1e-3, because the easing and the interpolation may round. A small helper on the fixture does this for the three components, and exact comparison stays in use for the poses that do not come from a blend or a rotation.

The noise test gains two checks around adding its component: the camera reports no noise stage before, and reports exactly that component after. The gain checks that follow are left as they are, since they already bound the wobble.

StageLog currently ignores the last argument it is given, so nothing there shows that an extension receives the right time step. Recording it lets the stage-order test call manualUpdate with 0.2 and expect that value in each of the four calls. The same second update shows that the nudge does not accumulate: the picture stays at (5, 1, 0) and does not rise to (5, 2, 0). I have to reword the comment on the recorded vectors, because there are then three of them.

Two more extension cases finish the work. Two logs on one camera should each see four stages and together lift the picture by 2, and disabling one should leave a lift of 1. A log on a standby camera should stay empty while the live one collects twelve calls in three frames, because the brain is documented to update the live camera. Calling updateState on the standby directly should run its four stages without changing the picture. I do not test ignoreTimeScale here, since that needs the game clock's scale and is better treated on its own.

@@ -56,6 +56,12 @@
         return v;
     }
     Vec3 shown() const { return cam->transform().position(); }
+    // For vectors that come out of a blend or a rotation, whose last bits are not exact.
+    static void expectNear(const Vec3& got, const Vec3& want, const char* what) {
+        EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+        EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+        EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
+    }
 };
 
 TEST_F(Rig, TheHighestPriorityIsLiveAndTheLatestEnabledWinsAmongEquals) {
@@ -72,6 +78,8 @@
     high->setEnabled(true);
     e.frame();
     EXPECT_EQ(brain->liveCamera(), high) << "enabled again, it goes to the top of its priority";
+    EXPECT_EQ(VirtualCamera::all(), (std::vector<VirtualCamera*>{low, peer, high}))
+        << "listed in the order they were enabled, not made";
 
     high->gameObject().setActive(false);
     // With high inactive and peer lowered to 1, low leads with its 5 although it was made first.
@@ -87,6 +95,33 @@
     e.frame();
     EXPECT_EQ(brain->liveCamera(), nullptr);
     EXPECT_EQ(shown(), Vec3(1, 0, 0)) << "with none live the picture stays where it was";
+    EXPECT_TRUE(VirtualCamera::all().empty());
+    EXPECT_EQ(VirtualCamera::highestPriority(), nullptr);
+}
+
+TEST_F(Rig, MovingACameraToTheTopBeatsItsEqualsButNotAHigherPriority) {
+    VirtualCamera* first = vcam("first", 10, Vec3(1, 0, 0));
+    VirtualCamera* second = vcam("second", 10, Vec3(2, 0, 0));
+    e.frame();
+    EXPECT_EQ(brain->liveCamera(), second);
+
+    // The rig knows its new leader at once, but the picture waits for the brain's next update.
+    first->moveToTopOfPrioritySubqueue();
+    EXPECT_EQ(VirtualCamera::highestPriority(), first);
+    EXPECT_EQ(shown(), Vec3(2, 0, 0));
+    e.frame();
+    EXPECT_EQ(brain->liveCamera(), first);
+    EXPECT_EQ(shown(), Vec3(1, 0, 0));
+
+    VirtualCamera* boss = vcam("boss", 11, Vec3(3, 0, 0));
+    second->moveToTopOfPrioritySubqueue();
+    e.frame();
+    EXPECT_EQ(brain->liveCamera(), boss) << "the top of priority 10 is still below 11";
+
+    // The move made while boss was live decides between the two equals once boss is off.
+    boss->setEnabled(false);
+    e.frame();
+    EXPECT_EQ(brain->liveCamera(), second);
 }
 
 TEST_F(Rig, TheLensAndPoseOfTheLiveCameraReachTheEngineCamera) {
@@ -131,6 +166,33 @@
     EXPECT_NEAR(fwd.x, want.x, 1e-4f);
     EXPECT_NEAR(fwd.y, want.y, 1e-4f);
     EXPECT_NEAR(fwd.z, want.z, 1e-4f);
+
+    // One frame after the target moves the camera is in place again: (-2, 1, 6) + (0, 5, -10).
+    target->transform().setPosition(Vec3(-2, 1, 6));
+    e.frame();
+    EXPECT_EQ(shown(), Vec3(-2, 6, -4));
+    expectNear(cam->transform().forward(), want, "the same offset gives the same aim");
+}
+
+TEST_F(Rig, FollowAloneKeepsTheOwnAimAndLookAtAloneTheOwnPlace) {
+    GameObject* target = GameObject::create("target");
+    target->transform().setPosition(Vec3(4, 0, 10));
+
+    VirtualCamera* follower = vcam("follower", 10, Vec3(9, 9, 9));
+    follower->transform().setEulerAngles(Vec3(0, 90, 0));
+    follower->follow = &target->transform();
+    follower->followOffset = Vec3(0, 2, 0);
+    e.frame();
+    EXPECT_EQ(shown(), Vec3(4, 2, 10));
+    // A quarter turn about y takes +z to +x.
+    expectNear(cam->transform().forward(), Vec3(1, 0, 0), "looks along its own forward");
+
+    // The watcher is not turned itself. It stands left of the target, so it has to look right.
+    VirtualCamera* watcher = vcam("watcher", 20, Vec3(1, 0, 10));
+    watcher->lookAt = &target->transform();
+    e.frame();
+    EXPECT_EQ(shown(), Vec3(1, 0, 10));
+    expectNear(cam->transform().forward(), Vec3(1, 0, 0), "looks at the target");
 }
 
 TEST_F(Rig, ANewLiveCameraIsBlendedToOverBlendTimeWithAnEaseInOut) {
@@ -138,6 +200,10 @@
     VirtualCamera* a = vcam("a", 10, Vec3(0, 0, 0), 40.0f);
     // This frame makes a live, so that the arrival of b has a camera to blend from.
     e.frame();
+    // No camera was live before a, so a shows in full at once although a blend time is set.
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 1.0f);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 40.0f);
     VirtualCamera* b = vcam("b", 20, Vec3(10, 0, 0), 80.0f);
     std::vector<float> xs;
     // Twenty frames of 0.05 s last exactly the blend time of 1 s. Index 9 is the tenth frame, at
@@ -149,10 +215,12 @@
             EXPECT_NEAR(shown().x, 5.0f, 1e-3f) << "halfway in time is halfway in place";
             EXPECT_NEAR(cam->fieldOfView, 60.0f, 1e-3f);
             EXPECT_TRUE(brain->isBlending());
+            EXPECT_NEAR(brain->blendProgress(), 0.5f, 1e-3f);
         }
     }
     EXPECT_EQ(brain->liveCamera(), b);
     EXPECT_FALSE(brain->isBlending());
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 1.0f);
     EXPECT_FLOAT_EQ(shown().x, 10.0f);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 80.0f);
     for (size_t i = 1; i < xs.size(); ++i) {
@@ -170,9 +238,56 @@
     EXPECT_EQ(shown(), Vec3(0, 0, 0)) << "a zero blend time cuts";
 }
 
+TEST_F(Rig, AnInterruptedBlendHandsItsPictureToTheNextOne) {
+    brain->blendTime = 1.0f;
+    VirtualCamera* a = vcam("a", 10, Vec3(0, 0, 0));
+    e.frame();
+    VirtualCamera* b = vcam("b", 20, Vec3(10, 0, 0));
+    brain->manualUpdate(0.5f);
+    expectNear(shown(), Vec3(5, 0, 0), "halfway from a to b");
+
+    // c shares its x with the picture on show. A blend that started from the place of a or of b
+    // would give another x than 5 on the way.
+    VirtualCamera* c = vcam("c", 30, Vec3(5, 8, 0));
+    brain->manualUpdate(0.5f);
+    EXPECT_EQ(brain->liveCamera(), c);
+    expectNear(shown(), Vec3(5, 4, 0), "halfway from the picture on show to c");
+    EXPECT_TRUE(brain->isBlending()) << "the second blend has the whole blend time";
+
+    // Back to a, again from the middle of a blend.
+    c->setEnabled(false);
+    b->setEnabled(false);
+    brain->manualUpdate(0.5f);
+    EXPECT_EQ(brain->liveCamera(), a);
+    expectNear(shown(), Vec3(2.5f, 2, 0), "halfway back to a");
+    brain->manualUpdate(0.5f);
+    expectNear(shown(), Vec3(0, 0, 0), "back at a");
+    EXPECT_FALSE(brain->isBlending());
+}
+
+TEST_F(Rig, ABlendStartsFromAFrozenPictureAndFollowsTheLiveCamera) {
+    brain->blendTime = 1.0f;
+    VirtualCamera* a = vcam("a", 10, Vec3(0, 0, 0));
+    e.frame();
+    VirtualCamera* b = vcam("b", 20, Vec3(10, 0, 0));
+    brain->manualUpdate(0.25f);
+
+    // Where a goes no longer counts, but the blend must head for the new place of b.
+    a->transform().setPosition(Vec3(-100, 0, 0));
+    b->transform().setPosition(Vec3(20, 0, 0));
+    brain->manualUpdate(0.25f);
+    expectNear(shown(), Vec3(10, 0, 0), "halfway from the old picture to where b is now");
+
+    b->transform().setPosition(Vec3(30, 0, 0));
+    brain->manualUpdate(0.5f);
+    expectNear(shown(), Vec3(30, 0, 0), "ends where b is, not where it was");
+}
+
 TEST_F(Rig, NoiseScalesWithItsGainAndLeavesTheRawPoseAlone) {
     VirtualCamera* v = vcam("v", 10, Vec3(1, 2, 3));
+    EXPECT_EQ(v->noise(), nullptr);
     auto* noise = v->gameObject().addComponent<CameraNoise>();
+    EXPECT_EQ(v->noise(), noise);
     noise->amplitudeGain = 0.0f;
     for (int i = 0; i < 5; ++i) {
         e.frame();
@@ -216,12 +331,15 @@
 
 // Writes down each stage it is told about, and nudges the state after the aim stage.
 struct StageLog : engine::ComponentOf<StageLog, platform::vcam::CameraExtension> {
-    // Filled in step with rawAt: entry i of each belongs to the same call.
+    // The three are filled together: each call adds one entry to every one of them.
     std::vector<Stage> seen;
     std::vector<Vec3> rawAt;
-    void postPipelineStage(VirtualCamera&, Stage stage, CameraState& state, float) override {
+    std::vector<float> steps;
+    void postPipelineStage(VirtualCamera&, Stage stage, CameraState& state,
+                           float deltaTime) override {
         seen.push_back(stage);
         rawAt.push_back(state.rawPosition);
+        steps.push_back(deltaTime);
         // Nudging at one stage only means the camera rises by 1 per frame's run of the stages, not
         // once for each stage.
         if (stage == Stage::Aim) {
@@ -244,6 +362,14 @@
     // a correction, yet it still reaches the engine camera.
     EXPECT_EQ(shown(), Vec3(5, 1, 0));
 
+    // The second update has a time step unlike that of a frame, so it can be told apart.
+    brain->manualUpdate(0.2f);
+    EXPECT_EQ(shown(), Vec3(5, 1, 0)) << "the nudge does not pile up";
+    ASSERT_EQ(log->steps.size(), 8u) << "four stages in each of two updates";
+    for (size_t i = 4; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(log->steps[i], 0.2f) << "call " << i;
+    }
+
     log->setEnabled(false);
     log->seen.clear();
     e.frame();
@@ -251,4 +377,37 @@
     EXPECT_EQ(shown(), Vec3(5, 0, 0));
 }
 
+TEST_F(Rig, TheChangesOfTwoExtensionsAddUp) {
+    VirtualCamera* v = vcam("v", 10, Vec3(1, 0, 0));
+    auto* one = v->gameObject().addComponent<StageLog>();
+    auto* two = v->gameObject().addComponent<StageLog>();
+    e.frame();
+    EXPECT_EQ(one->seen.size(), 4u);
+    EXPECT_EQ(one->seen, two->seen);
+    EXPECT_EQ(shown(), Vec3(1, 2, 0)) << "each of the two lifts the camera by 1";
+
+    one->setEnabled(false);
+    e.frame();
+    EXPECT_EQ(one->seen.size(), 4u);
+    EXPECT_EQ(two->seen.size(), 8u);
+    EXPECT_EQ(shown(), Vec3(1, 1, 0)) << "the other one goes on alone";
+}
+
+TEST_F(Rig, AStandbyCameraRunsItsStagesOnlyWhenAsked) {
+    VirtualCamera* live = vcam("live", 20, Vec3(1, 0, 0));
+    VirtualCamera* standby = vcam("standby", 10, Vec3(2, 0, 0));
+    auto* liveLog = live->gameObject().addComponent<StageLog>();
+    auto* standbyLog = standby->gameObject().addComponent<StageLog>();
+    e.runFrames(3);
+    EXPECT_EQ(liveLog->seen.size(), 12u) << "four stages in each of three frames";
+    EXPECT_TRUE(standbyLog->seen.empty());
+
+    // Updated by hand it works out its own pose, and the picture stays with the live camera.
+    standby->updateState(0.05f);
+    EXPECT_EQ(standbyLog->seen.size(), 4u);
+    EXPECT_EQ(standby->state().rawPosition, Vec3(2, 0, 0));
+    EXPECT_EQ(brain->liveCamera(), live);
+    EXPECT_EQ(shown(), Vec3(1, 1, 0));
+}
+
 }  // namespace
